`monitor_from_point` answers null for any point outside the monitors' rectangles, so a page placing a window from a slightly off-screen position gets no monitor to work with. Let callers pass an optional boolean `nearest` to get the closest monitor instead. Calls without it must answer as before.

Today `monitor_from_point` returns the first monitor for which `contains` holds, and null when the loop ends without a match. That is right for a strict hit test, but it leaves a page stuck when the point lies in the empty area beside a shorter monitor or exactly on an outer right or bottom edge. For instance, the bottom comparison in `contains` is a strict `y <`, so the bottom edge itself is outside. The page could fetch the monitors and measure the distances itself, but the handler already has the point and the rectangles.

I make this an opt-in argument because a null answer is meaningful to present callers. Loosening `contains` would help only with edges and could make adjacent monitors overlap. Falling back to the primary monitor would often pick the wrong screen. Instead I measure the squared distance from the point to each rectangle, which is enough for comparison and needs no square root. A monitor that holds the point still wins at once, and on equal distances the earlier monitor stays. Since I keep a pointer to the closest monitor, the list has to live in a local variable until the answer is built.

Take monitor A at (0, 0) sized 1920 × 1080 and monitor B at (1920, 0) sized 1280 × 720. The point (2000, 900) gives null today. With `nearest` true, A is 80 pixels away and B is 180, so the answer is A. With A alone, the point (500, 1080) also gives null today; with the option its distance is 0 and A is returned.

An absent or false `nearest` keeps the null answer, and an empty monitor list gives null even when it is true. A value that is not a boolean, including null, fails with an argument error, in line with how `x` and `y` are treated. Tests should pin down both example points with and without the option, a tie, the empty list and a non-boolean value. The command's description in `WindowCommands.h` mentions only `x` and `y`, so it should gain the option separately.

@@ -7,6 +7,7 @@
  */
 #include "lib/access/WindowCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -47,6 +48,14 @@
 bool contains(const MonitorInfo& m, double x, double y) {
     return x >= m.position.x && y >= m.position.y && x < static_cast<double>(m.position.x) + m.size.width &&
            y < static_cast<double>(m.position.y) + m.size.height;
+}
+
+// The squared distance from the point to the monitor's rectangle, 0 inside it and on its edges.
+double squared_distance(const MonitorInfo& m, double x, double y) {
+    const double left = m.position.x, top = m.position.y;
+    const double dx = std::max({left - x, 0.0, x - (left + m.size.width)});
+    const double dy = std::max({top - y, 0.0, y - (top + m.size.height)});
+    return dx * dx + dy * dy;
 }
 
 using WindowGetter = std::function<Json(const WindowInfo&)>;
@@ -110,12 +119,24 @@
         // Both coordinates must be JSON numbers; fractional values are compared as given.
         if (!x || !x->as_number() || !y || !y->as_number())
             return fail("invalid args: expected numbers `x` and `y`");
-        // The first monitor whose rectangle holds the point wins; the answer is null when none
-        // does.
-        for (const auto& monitor : m_facts->monitors())
+        const Json* nearest = call.args.find("nearest");
+        if (nearest && !nearest->as_bool())
+            return fail("invalid args: expected a boolean `nearest`");
+        // The first monitor whose rectangle holds the point wins. When none does, the answer is
+        // the closest monitor if `nearest` is true, and null otherwise.
+        const auto monitors = m_facts->monitors();
+        const MonitorInfo* closest = nullptr;
+        double closest_distance = 0.0;
+        for (const auto& monitor : monitors) {
             if (contains(monitor, *x->as_number(), *y->as_number()))
                 return reply(to_json(monitor));
-        return reply(Json());
+            const double distance = squared_distance(monitor, *x->as_number(), *y->as_number());
+            if (!closest || distance < closest_distance) {
+                closest = &monitor;
+                closest_distance = distance;
+            }
+        }
+        return reply(closest && nearest && *nearest->as_bool() ? to_json(*closest) : Json());
     }
     if (command == "cursor_position") {
         if (auto position = m_facts->cursor_position())
